On displays with a scale factor above 1, the logo in the main test window looks wrong: an ordinary bitmap is reduced to 99 x 87 samples and then enlarged again, so it is blurred, and a high-density bitmap can come out too small for its place. The logo should cover its 99 x 87 area at the screen's resolution. At scale factor 1, ordinary bitmaps must look as they do now.

After the check for a missing logo or picture label, the present code calls `logo.scaled(99, 87, ...)`, puts the result in the label and resizes the label to `scaled.size()`. It uses the same two numbers for two different units. `QPixmap::scaled` and `QPixmap::size` count the bitmap's own pixels, while `QWidget::resize` takes device-independent pixels. The two units agree only when both the screen and the bitmap have a device pixel ratio of 1.

Take a logo with ratio 1 on a screen with ratio 2. Today it is resampled to 99 x 87 samples, and Qt then has to stretch those over 198 x 174 physical pixels, so detail is thrown away and the picture is blurred. With the new code it is resampled to 198 x 174 samples and marked with ratio 2, which gives one sample per physical pixel over the same 99 x 87 area. The other case is a bitmap that itself carries ratio 2, which Qt can pick from a high-density variant of the file. `scaled` probably keeps that ratio, so today its 99 x 87 samples cover only about 50 x 44 units of a label that is 99 x 87. Setting the ratio explicitly after scaling makes the result independent of what the source carried.

I put the conversion in a small helper, `FitToScreen`, which takes the wanted size and the screen's ratio, and I keep the size itself in `kLogoSize`. The label is then resized to `kLogoSize` and not to the pixmap's size, because the pixmap's size is now in physical pixels and would make the label twice as large at ratio 2. I considered `setScaledContents(true)` on the label with the unscaled logo, which is shorter. However, it leaves the resampling to `QLabel` and loses the explicit `Qt::SmoothTransformation` request, so the logo could look different at ratio 1 as well.

Fractional ratios need a little care. At 1.25 the exact target is 123.75 x 108.75, and multiplying a `QSize` by a `qreal` rounds it to 124 x 109. The picture is then a fraction of a unit larger than the label, which does no harm since the label keeps its fixed size. The ratio comes from `devicePixelRatioF()` at the moment the artwork is loaded. If the window later moves to a denser screen, the logo keeps its correct size but is only as sharp as the first screen allowed. Following screen changes would mean keeping the source bitmap and handling another event, which I consider a separate matter.

At ratio 1 with an ordinary bitmap the target is still 99 x 87 and the label is still 99 x 87, so what callers get there does not change, and neither does the returned result. A test should run with a scale factor of 2 and check that the label is 99 x 87, while its pixmap has 198 x 174 samples and a device pixel ratio of 2. A second check at scale factor 1 should load a bitmap that carries ratio 2 and expect a 99 x 87 pixmap with ratio 1.

@@ -39,6 +39,20 @@
 // The raw text a control was given (with its carriage returns), so GetText
 // answers what SetText stored.
 constexpr const char* kRawText = "trelvinRawText";
+
+// The logo's size in the window, in device-independent pixels.
+constexpr QSize kLogoSize(99, 87);
+
+// `source` resampled to cover `size` device-independent pixels on a screen with `ratio` physical
+// pixels to each of them. The ratio `source` itself carries (a high-density bitmap has one above
+// 1) does not affect the size of the result.
+QPixmap FitToScreen(const QPixmap& source, const QSize& size, qreal ratio) {
+    // scaled counts physical pixels. For example, 99 x 87 at a ratio of 1.25 is rounded to
+    // 124 x 109.
+    QPixmap fitted = source.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 }  // namespace
 
@@ -252,11 +266,12 @@
     if (logo.isNull() || picture == nullptr) {
         return false;
     }
-    // A picture control takes the size of its bitmap: 99 x 87 pixels from
-    // the control's top-left corner.
-    const QPixmap scaled = logo.scaled(99, 87, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(scaled);
-    picture->resize(scaled.size());
+    // The picture control takes the logo's size from the control's top-left
+    // corner. The bitmap holds as many pixels as the screen shows there, so
+    // it stays sharp on a scaled display.
+    picture->setPixmap(FitToScreen(logo, kLogoSize, devicePixelRatioF()));
+    // Not the pixmap's size(), which counts physical pixels.
+    picture->resize(kLogoSize);
     return true;
 }
 
